Simplify the cell bookkeeping in ProgressivePropagation without changing any result. The constructor clamps the number of cells to a minimum of 4 in several overlapping steps, with that 4 written as a bare number each time, so it is hard to see which step matters. In Advance, the check for negligible cells and the code that clears the old window and stores the new one repeat the same index casts and hand-written loops. The sizing should state its limits once, and the window handling should read plainly. Band sizes, including for a NaN line distance, and all probabilities must stay exactly as they are.

The constructor gets m_cells from bandBound, kMaxCells, rejectionCap and maxItems. Today it starts at kMaxCells, sets 4 if bandBound is below 4.0, takes bandBound if it is below kMaxCells, applies two std::min calls whose second arguments are at least 4, and ends with std::max(cells, 4LL). That last clamp can never act: every value reaching it is already 4 or more. A reader has to prove this by going through each branch, and the bare 4 never says what it stands for.

The four cells do have a meaning. The comment above the sizing says that the propagation also reads the cell past the band, so the smallest usable band is the acceptance bound, one undecided count, the rejection bound and that extra cell. I name this kMinCells next to kMaxCells. The two caps then collapse into one limit: the smaller of rejectionCap and maxItems, raised to 0, plus kMinCells. Taking the minimum before or after raising to 0 and adding 4 gives the same number. The sum is computed in long long, so a rejectionCap of 2147483647 does not overflow.

The order of the remaining steps matters because of NaN. I set m_cells to the smaller of kMaxCells and the limit first, and lower it only when bandBound compares below it. A NaN bandBound fails that comparison and keeps the large value, as it does now. A single std::clamp on the double would be shorter, but its result for NaN is not something I want to depend on. I also raise bandBound to kMinCells before converting it to long long, so that a huge negative distance between the lines is never cast out of range.

Some values confirm the equivalence. With a bandBound of 10, a rejectionCap of 3 and a maxItems of 50, the present code goes from 10 to 7 and stays there; the new code computes a limit of 7, finds that 10 is not below it and keeps 7. With a bandBound of -2, both give 4. With a NaN, a rejectionCap of 2147483647 and a maxItems of 100000, both give 100004.

In Advance, the awkwardness is casting. The negligible lambda converts j to std::size_t twice, and the loops that clear and store the window do it three more times, only to index vectors with a long long. Plain pointers into the vectors take a long long index directly. I keep the two separate comparisons in negligible rather than comparing a std::max of the cells, so the condition is literally the one in force today.

Clearing the cells from m_lo - 1 to m_hi + 1 is a fill of m_hi - m_lo + 3 cells, and storing the window is a copy of newHi - newLo + 1 cells. For an old window of 1 to 3 and a new one of 1 to 4, that clears cells 0 to 4 and then copies cells 1 to 4, exactly as the loops do. The clearing still has to come before the copy, because the two ranges overlap.

The edge case is an empty new window. The present copy loop simply does not run when newHi is below newLo, possibly by more than one. std::copy with a first pointer beyond its last would be undefined there, so I use std::copy_n, which does nothing for a count of zero or less. With newLo 3 and newHi 0 the count is -2 and nothing is copied. I say so in a comment, since someone could otherwise turn it into std::copy. Swapping m_u and m_v instead of copying looks tempting, but it would leave stale cells outside the window, which the next item expects to be zero.

The plan risk and exact truncation code both drive this class through Advance, and neither needs to change. No arithmetic on the probabilities is touched, so results should match bit for bit. A useful test would compare Accepted, Rejected and every Cell from Lo to Hi against a direct recurrence for a few plans. It should include a rejectionCap of 1, where the band is narrow, and a plan run until Undecided turns false, which exercises the empty copy.

@@ -17,6 +17,9 @@
 constexpr double kNegligible = 1e-280;
 // Working cells for lines far apart (a band of a million counts).
 constexpr long long kMaxCells = 1LL << 20;
+// The narrowest band: the acceptance bound, one undecided count, the rejection bound and the
+// cell past it.
+constexpr long long kMinCells = 4;
 
 }  // namespace
 
@@ -27,18 +30,15 @@
     // more when a line is taken as the whole number above it); the propagation also reads the
     // cell past the band. No band exceeds the cap or the items plus a few cells.
     const double bandBound = std::floor(lines.RejectionOrigin - lines.AcceptanceOrigin) + 8.0;
-    long long cells = kMaxCells;  // also when hR - hA is NaN
-    if (bandBound < 4.0) {
-        cells = 4;
-    } else if (bandBound < static_cast<double>(kMaxCells)) {
-        cells = static_cast<long long>(bandBound);
+    const long long limit = std::max(std::min(rejectionCap, maxItems), 0) + kMinCells;
+    m_cells = std::min(kMaxCells, limit);  // kept when hR - hA is NaN
+    if (bandBound < static_cast<double>(m_cells)) {
+        m_cells = static_cast<long long>(std::max(bandBound, static_cast<double>(kMinCells)));
     }
-    cells = std::min(cells, static_cast<long long>(std::max(rejectionCap, 0)) + 4);
-    cells = std::min(cells, static_cast<long long>(std::max(maxItems, 0)) + 4);
-    m_cells = std::max(cells, 4LL);
+    const auto size = static_cast<std::size_t>(m_cells);
     for (int i = 0; i < 2; ++i) {
-        m_u[i].assign(static_cast<std::size_t>(m_cells), 0.0);
-        m_v[i].assign(static_cast<std::size_t>(m_cells), 0.0);
+        m_u[i].assign(size, 0.0);
+        m_v[i].assign(size, 0.0);
         m_u[i][1] = 1.0;  // count 0, beside the acceptance bound -1 before the first item
     }
 }
@@ -81,9 +81,10 @@
         m_rejected[i] += rejected;
     }
     // Both qualities share the window: it keeps every cell that carries probability at one.
-    auto negligible = [this](long long j) {
-        return m_v[0][static_cast<std::size_t>(j)] < kNegligible &&
-               m_v[1][static_cast<std::size_t>(j)] < kNegligible;
+    const double* v0 = m_v[0].data();
+    const double* v1 = m_v[1].data();
+    auto negligible = [v0, v1](long long j) {
+        return v0[j] < kNegligible && v1[j] < kNegligible;
     };
     while (newLo <= newHi && negligible(newLo)) {
         ++newLo;
@@ -94,13 +95,10 @@
     for (int i = 0; i < 2; ++i) {
         // The old cells outside the new window are cleared, so that the next item reads zeros
         // beside it.
-        std::vector<double>& u = m_u[i];
-        for (long long j = m_lo - 1; j <= m_hi + 1; ++j) {
-            u[static_cast<std::size_t>(j)] = 0.0;
-        }
-        for (long long j = newLo; j <= newHi; ++j) {
-            u[static_cast<std::size_t>(j)] = m_v[i][static_cast<std::size_t>(j)];
-        }
+        double* u = m_u[i].data();
+        std::fill_n(u + m_lo - 1, m_hi - m_lo + 3, 0.0);
+        // An empty new window (newHi < newLo) gives a count of 0 or less: nothing is copied.
+        std::copy_n(m_v[i].data() + newLo, newHi - newLo + 1, u + newLo);
     }
     m_L = L;
     m_lo = newLo;
